The tests for XGLTexturePainter check its documented behaviour at too few points. The copy of part of the buffer is tried with a single pixel, and a rectangle outside the buffer is tried only past the right edge, without checking that the texture stays as it was. One- and two-channel buffers are not uploaded, a channel count of zero is not tried, and the refill after a resize is judged by one byte. Please cover these cases, so that a mistake in row spacing, pixel format or bounds shows up as a failing test instead of a wrong picture.

The painter keeps interleaved bytes row by row and copies them into the bound texture, either whole or as a rectangle that lands on the same texels. Its header states what each form does, and the tests should hold it to that. Several of the present checks look at a point where a wrong implementation and a right one give the same answer, and that is the need here.

The clearest case is the partial copy. The present call is TransferToTexture(1, 1, 1, 1), which copies one pixel and expects 50 at texel (1, 1). A one-row rectangle never moves to a second row, so the distance between rows in the source does not matter after the start address has been found. Code that forgot that the buffer is wider than the part would still pass.

I therefore want a part that is two pixels wide and two rows high, taken from the buffer that is three pixels wide. With red loaded as 10, 20, 30, 40, 55, 60, the part at (1, 0) must put 20 and 30 on row 0, and 55 and 60 on row 1. If the rows were taken as two pixels apart, row 1 would start at the fourth value and texels (1, 1) and (2, 1) would read 40 and 55. I use 55 rather than the earlier 50, so that a leftover from the single-pixel copy cannot pass for a fresh one. The texels on either side of the part on row 1 are still black, so their green must remain 0.

The refused rectangle has a similar weakness. The present lines call TransferToTexture(2, 1, 2, 1), which runs past the right edge of the three-pixel row, and they expect one report and no GL error. They do not read the texture back, although the header promises that nothing is copied. A version that reported the problem and then copied the part that fits would pass. The other three edges are not tried here either.

Reading the texture back is not enough by itself, because after the two-row copy the texture already holds the same red value as the buffer at texel (2, 1). A clipped copy would write identical bytes and go unnoticed. So I load the green channel with the values 10 to 60 before the refusals. Green in the texture is either 0 or 255 at this point, so any pixel that slips through changes a byte. Comparing the whole read-back with the previous one then covers every texel at once.

For the other edges I use a part that runs past the last row, one that starts at column -1 and one that starts at row -1. The header says that such a rectangle is reported, but it does not promise a number of reports, so I ask for at least one each and clear the recorder between them. The existing check for exactly one report on the first rectangle stays as it is. The glGetError check that follows now also covers the three new calls. I leave out empty rectangles, since the header does not say how they are treated.

One- and two-channel buffers need an upload of their own. The header maps them to GL_LUMINANCE and GL_LUMINANCE_ALPHA, and the existing transfer test works with three channels. OpenGL spreads luminance over red, green and blue, and it supplies full alpha when the format has none. Into a cleared 4 × 4 RGBA texture, a one-channel buffer with 40 at pixel (0, 1) must therefore give 40, 40, 40, 255. With two channels, the same pixel with 4 in the second channel gives 40, 40, 40, 4.

A separate test suits this better than the existing one, because it needs an RGBA texture to see alpha. It can also use the form of TransferToTexture without arguments, which should place the buffer at (0, 0). A width of three pixels is useful again: one-channel rows are three bytes long, and an upload that assumed four-byte alignment would read 50 instead of 40 at the start of row 1. Texel (3, 0) lies outside the buffer and must stay clear.

The remaining gaps are small. GetType should be GL_UNSIGNED_BYTE, which fits beside the GL_RGB check. After the resize to four channels at size 2, the present check reads byte 0 only, so I compare all 16 bytes with 255 and check that the single size argument sets both width and height. Byte 0 is still covered by that comparison. A channel count of 0 must throw just as 5 does. The comment there speaks of both refusals, which would be wrong with three of them, so its wording has to change.

I prefer to take the expectations from the header and from how OpenGL converts formats, rather than from the painter's internals. I do not check which unpack settings the painter uses or whether it restores them, because the header makes no promise about that. The painter itself needs no change, and the new cases use the recorder and the texture read-back helper that the tests already rely on.

@@ -18,6 +18,7 @@
     // read 255.
     painter.SetChannelCountAndSize(3, 2, 2);
     EXPECT_EQ(painter.GetFormat(), uint32_t(GL_RGB));
+    EXPECT_EQ(painter.GetType(), uint32_t(GL_UNSIGNED_BYTE));
     const short data[] = {0x0102, 0x0304, 0x0506, 0x0708};
     // Strides 1 and 2 map pixel (x, y) to data[x + 2y], so 0x0304 lands at (1, 0) and only its low
     // byte 0x04 is kept.
@@ -38,15 +39,56 @@
     EXPECT_EQ(painter.GetPaintBuffer()[0], 0x02);
     painter.SetChannelCountAndSize(4, 2);
     EXPECT_EQ(painter.GetFormat(), uint32_t(GL_RGBA));
-    EXPECT_EQ(painter.GetPaintBuffer()[0], 0xFF);
+    // The single size is both width and height, and all 4 × 2 × 2 bytes are refilled.
+    EXPECT_EQ(painter.GetWidth(), 2u);
+    EXPECT_EQ(painter.GetHeight(), 2u);
+    const std::vector<uint8_t> refilled(painter.GetPaintBuffer(), painter.GetPaintBuffer() + 16);
+    EXPECT_EQ(refilled, std::vector<uint8_t>(16, 0xFF));
 
     XAssertRecorder recorder;
     painter.LoadChannel(4, data, 1, 2);
     EXPECT_TRUE(recorder.Has("inChannel < GetChannelCount()"));
-    // Both refusals throw, unlike the bad channel index above, which only reports.
+    // These refusals throw, unlike the bad channel index above, which only reports.
+    EXPECT_THROW(painter.SetChannelCountAndSize(0, 2, 2), XException);
     EXPECT_THROW(painter.SetChannelCountAndSize(5, 2, 2), XException);
     EXPECT_THROW(painter.SetChannelCountAndSize(4, 65536, 65536), XException);
     EXPECT_EQ(painter.GetChannelCount(), 4u) << "a refused size changed the painter";
+}
+
+TEST_F(XGLTexturePainterTest, OneAndTwoChannelsArriveAsLuminanceAndAlpha)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const std::vector<uint8_t> clear(4 * 4 * 4, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
+    TextureTest::XTexels texels;
+    auto texel = [&](int x, int y) {
+        const auto first = texels.bytes.begin() + (y * 4 + x) * 4;
+        return std::vector<uint8_t>(first, first + 4);
+    };
+
+    // One channel makes 3-byte rows; luminance fills red, green and blue, and alpha becomes 255.
+    XGLTexturePainter painter;
+    painter.SetChannelCountAndSize(1, 3, 2);
+    EXPECT_EQ(painter.GetFormat(), uint32_t(GL_LUMINANCE));
+    const short grey[] = {10, 20, 30, 40, 50, 60};
+    painter.LoadChannel(0, grey, 1, 3);
+    painter.TransferToTexture();
+    texels = ReadBoundTexture(GL_RGBA, 4);
+    EXPECT_EQ(texel(0, 1), (std::vector<uint8_t>{40, 40, 40, 255}));
+    EXPECT_EQ(texel(3, 0), (std::vector<uint8_t>{0, 0, 0, 0})) << "written right of the buffer";
+
+    // The second channel is the alpha.
+    painter.SetChannelCountAndSize(2, 3, 2);
+    EXPECT_EQ(painter.GetFormat(), uint32_t(GL_LUMINANCE_ALPHA));
+    const short alpha[] = {1, 2, 3, 4, 5, 6};
+    painter.LoadChannel(0, grey, 1, 3);
+    painter.LoadChannel(1, alpha, 1, 3);
+    painter.TransferToTexture();
+    texels = ReadBoundTexture(GL_RGBA, 4);
+    EXPECT_EQ(texel(0, 1), (std::vector<uint8_t>{40, 40, 40, 4}));
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(XGLTexturePainterTest, TransfersPlaceTheBufferInTheBoundTexture)
@@ -86,10 +128,33 @@
     EXPECT_EQ(texel(1, 1)[0], 50);
     EXPECT_EQ(texel(0, 0)[1], 0) << "more than the part was written";
 
+    // In a part of two rows the second starts a whole buffer row (3 pixels) after the first, not the
+    // part's 2 pixels, which would put 40 at texel (1, 1).
+    const short repainted[] = {10, 20, 30, 40, 55, 60};
+    painter.LoadChannel(0, repainted, 1, 3);
+    painter.TransferToTexture(1, 0, 2, 2);
+    texels = ReadBoundTexture(GL_RGB, 3);
+    EXPECT_EQ(texel(1, 0)[0], 20);
+    EXPECT_EQ(texel(2, 0)[0], 30);
+    EXPECT_EQ(texel(1, 1)[0], 55);
+    EXPECT_EQ(texel(2, 1)[0], 60);
+    EXPECT_EQ(texel(0, 1)[1], 0) << "written left of the part";
+    EXPECT_EQ(texel(3, 1)[1], 0) << "written right of the part";
+
     XAssertRecorder recorder;
+    // The texture's green is 0 or 255 everywhere, so any pixel copied from here on would show.
+    painter.LoadChannel(1, repainted, 1, 3);
     // Expected to be reported once and to leave no GL error.
     painter.TransferToTexture(2, 1, 2, 1);
     EXPECT_EQ(recorder.GetCount(), 1u);
+    // Past the last row, left of the first column and before the first row.
+    const int outside[][4] = {{0, 1, 1, 2}, {-1, 0, 2, 1}, {0, -1, 1, 2}};
+    for (const auto& part : outside) {
+        recorder.Clear();
+        painter.TransferToTexture(part[0], part[1], part[2], part[3]);
+        EXPECT_GE(recorder.GetCount(), 1u) << "part at " << part[0] << ", " << part[1];
+    }
+    EXPECT_EQ(ReadBoundTexture(GL_RGB, 3).bytes, texels.bytes) << "a refused part was copied";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDeleteTextures(1, &texture);
 }
